The parameterised test for waiting router ports uses ports with the default link type. No case covers a VLAN port whose switch has not arrived, or whose switch has a VLAN but no DVS yet. The test also checks only that the LIF appears after the replay, so a LIF replayed with the wrong VNI or address would pass. Please cover both waits for VLAN ports, and check that the replayed LIF carries its switch's VNI, or its VLAN for a VLAN port, together with the port's address. A mistake there would misprogram the dataplane unnoticed.

The parameterised test starts L3App without one thing that port 1 needs, adds the port, and checks that it is pending with the expected log text. It then delivers the missing thing. The port it adds is always Port(1, 1, 1, ...) with the address 10.0.1.1/24 and whatever link type Port() gives it. MissingItem has a name, two store functions and a log text, so a case has no means of asking for another kind of port. That is why VLAN ports are absent from these cases.

The second weakness is at the end of the test. After the release it asserts that Lif("lif-1") is not null, that pendingLrpCount() is 0 and that the replay was logged. Nothing looks inside the LIF. A replay that built the LIF from stale or empty switch data would satisfy all three checks, although the point of waiting is that the LIF is complete when it is finally sent.

The L3App header says that a LIF waits for its switch's VNI (or VLAN) and its DVS, so the switch and DVS waits apply to a VLAN port as much as to a default one. The log texts in the existing Switch and Dvs cases do not mention a link type, and I expect the same texts for a VLAN port. The code that logs them is probably common to both kinds, but that is worth confirming when the suite is run.

I prefer extending the existing parameterised test to writing two more standalone tests. The sequence of starting, adding the port, seeing it wait, delivering the item and seeing the replay is identical, and only the port and the switch differ. A boolean in MissingItem with a default of false is enough: the three present cases keep their initialisers as they are, and the VLAN cases pass true as a fifth value. A general function that reshapes the port would allow more, but nothing here needs it. The test sets link type 2 only when the flag is true, so the default cases still send exactly the port they send today.

Both VLAN cases need a switch with VLAN 30 and no VNI, so a small builder on top of Switch(1, 0) avoids repeating it. In one case the transport node is in the store and this switch arrives later; in the other the switch is in the store and the transport node arrives later. I leave out a third case where the VLAN itself is missing, because the file has a separate test for that, and a comment beside the new cases says so.

Take the existing Dvs case. The store holds Switch(1, 5001), the port waits, and TransportNode() releases it. Today the test accepts any LIF called lif-1, even one with vni 0. With the stronger checks the LIF must have vni 5001 and a single address whose text is 10.0.1.1. In the VLAN variant, the store holds the switch with VLAN 30, the port has link type 2, the log must contain "DVS not found for add LRP", and the replayed LIF must have vlan 30.

I check only the value that belongs to the port's kind. What a VLAN LIF carries in its vni field, or a default LIF in its vlan field, is not something this test has grounds to fix, so I assert neither. The VNI check can be common to the three default cases because each of them ends with switch 1 on VNI 5001. The address check applies to all five cases, since the port has the same prefix in each. I assert the size of the address list before reading its first element, so an empty list fails cleanly instead of being indexed.

No existing check is loosened. The pending count, the log text, the replay message and the final check for dataplane errors still run for each case, including the new ones. The change stays within the test code, and L3App itself needs no alteration.

@@ -25,6 +25,8 @@
     std::function<void(DesiredFeed&)> with;     // the item arriving
     // The log text expected while the port waits.
     const char* line;
+    // The port is a VLAN port (link type 2), whose LIF takes the switch's VLAN and not its VNI.
+    bool vlanPort = false;
 };
 
 class L3AppPendingTest : public L3AppRoutersTest,
@@ -37,7 +39,10 @@
     GetParam().without(*feed_);
     StartSynced();
     // Port 1 is added in its own transaction once the link is up and the sync is done.
-    feed_->Change(ObjectType::LOG_ROUTER_PORT_CONFIG, Port(1, 1, 1, {Prefix(V4(10, 0, 1, 1), 24)}));
+    pb::LogRouterPortConfigMsg port = Port(1, 1, 1, {Prefix(V4(10, 0, 1, 1), 24)});
+    if (GetParam().vlanPort)
+        port.set_link_type(2);
+    feed_->Change(ObjectType::LOG_ROUTER_PORT_CONFIG, port);
     EXPECT_EQ(Lif("lif-1"), nullptr);
     EXPECT_EQ(app_->pendingLrpCount(), 1u);
     EXPECT_TRUE(log_.Contains(GetParam().line)) << GetParam().line;
@@ -49,7 +54,24 @@
     ASSERT_NE(Lif("lif-1"), nullptr);
     EXPECT_EQ(app_->pendingLrpCount(), 0u);
     EXPECT_TRUE(log_.Contains("L3App: replay LRP " + Text(kLrpKind, 1)));
-    ExpectNoDataplaneErrors();
+    // The replayed LIF is complete: the switch's VLAN or VNI, by the kind of port, and the port's
+    // own address.
+    const vdr::LifSpec* lif = Lif("lif-1");
+    if (GetParam().vlanPort) {
+        EXPECT_EQ(lif->vlan, 30);
+    } else {
+        EXPECT_EQ(lif->vni, 5001u);
+    }
+    ASSERT_EQ(lif->ips.size(), 1u);
+    EXPECT_EQ(vdr::IpText(lif->ips[0].ip), "10.0.1.1");
+    ExpectNoDataplaneErrors();
+}
+
+// Switch 1 with VLAN 30 and no VNI, as a VLAN port needs it.
+pb::LogSwitchConfigMsg SwitchWithVlan() {
+    pb::LogSwitchConfigMsg ls = Switch(1, 0);
+    ls.set_vlan(30);
+    return ls;
 }
 
 // Switch: a transport node only; Vni: switch 1 built with vni 0, which leaves the VNI unset; Dvs:
@@ -68,6 +90,15 @@
     {"Dvs", [](DesiredFeed& f) { f.Put(ObjectType::LOG_SWITCH_CONFIG, Switch(1, 5001)); },
      [](DesiredFeed& f) { f.Put(ObjectType::TRANSPORT_NODE_CONFIG, TransportNode()); },
      "DVS not found for add LRP"},
+    // The switch and the DVS missing for a VLAN port. A switch that lacks the VLAN itself has its
+    // own test below.
+    {"VlanSwitch",
+     [](DesiredFeed& f) { f.Put(ObjectType::TRANSPORT_NODE_CONFIG, TransportNode()); },
+     [](DesiredFeed& f) { f.Put(ObjectType::LOG_SWITCH_CONFIG, SwitchWithVlan()); },
+     "L3App: LS not found for add LRP", true},
+    {"VlanDvs", [](DesiredFeed& f) { f.Put(ObjectType::LOG_SWITCH_CONFIG, SwitchWithVlan()); },
+     [](DesiredFeed& f) { f.Put(ObjectType::TRANSPORT_NODE_CONFIG, TransportNode()); },
+     "DVS not found for add LRP", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Routing, L3AppPendingTest, ::testing::ValuesIn(kMissing),
